When a fetch follows a redirect, it first downloads the redirect's whole body, although that body is always discarded and the connection is closed afterwards. A slow or large redirect page therefore delays the real answer and uses up the time budget that the hops share. A redirect that is to be followed should be acted on as soon as its head has been read. A body that would still have been cut short, malformed or too large after that point then no longer fails the fetch. Redirects that are not followed, and ordinary answers, must still be read whole.

`process` hands every batch of received bytes to the `AnswerReader` and acts on two states: `Failed` goes to `fail`, and `Done` goes to `complete`. While the reader is in `Body`, `process` simply returns and waits for the next signal. That is right for an answer whose body the caller wants. It is wasteful for a redirect that `complete` is about to follow, because `complete` only needs the status and the `Location` header for that decision, and both are known once the head has ended.

The cost is real on each followed hop. Take a 302 with a `Location` and a `Content-Length` of 5000000, where the first read brings the head and a few hundred bytes of body. Today `feed` returns `Body`, nothing happens, and the fetch keeps reading until all 5000000 bytes are in. Only then does `complete` close the connection and begin the next hop, and the body is never taken from the reader. The hops share one total time-out, so the wait also shortens what is left for the answer the caller asked for.

With the new check, the same first read leaves the reader in `Body`, the head already qualifies as a redirect with a target, and `process` calls `complete` at once. The connection is closed with the rest of the body unread, and the next hop starts from there. Nothing is lost by closing early, because `complete` closes this connection at the end of every answer anyway, so there is no reuse to protect by draining it.

I put the test in `process` rather than in `AnswerReader`. The reader has a head-only mode, but that mode has to be chosen before the answer is known, and at that point a 200 and a 302 look the same. Whether redirects are followed is also a setting of the fetch and not a matter for the parser. The question "does this head redirect somewhere" is now asked in two places, so it becomes one small helper, `redirectsElsewhere`, used by both `process` and `complete`. If the two conditions drifted apart, `process` could call `complete` on an unfinished body and `complete` would keep that body as the answer.

The check runs on every read of an ordinary body as well, so it has to be cheap. `redirectsElsewhere` compares the status first and searches the headers only for the five redirect codes. For a 200 download the extra work per read is a few integer comparisons. Requiring `Body` also matters: in `Head` the headers are not complete yet, and `Done` already leads to `complete` as before.

One result changes on purpose. Suppose a 302 with a `Location` announces 100 bytes of body and the server closes after 40. Today `finish` fails that unfinished answer, and the fetch ends as `Failed`, although the target was known. Under the new lines the redirect is followed as soon as the reader reports `Body`, even if the close comes with that same call. If the reader already reports `Failed` for the batch that contains the head, for example because of broken framing right behind it, the fetch still fails. I leave that alone, since an answer already known to be malformed is a poor basis for another request.

The other endings keep their meaning. With `m_followRedirects` off, a 3xx is the answer itself, so its body must still arrive whole, and the same holds for a 3xx without a `Location`. The limit on redirects and the refusal to leave https sit inside the branch of `complete` that I do not touch, so they give the same texts, only sooner. The comments at the top of the file, in `process` and in `complete` need to say that a followed redirect may arrive there with its body unfinished.

A test should use a local server that sends a 302 head with a `Location` and a large `Content-Length`, then a few body bytes, and then stays silent. The fetch must reach the target and end as `Answered` with the target's body. A second case should turn redirect following off and check that the same kind of answer, sent in two parts, yields status 302 and the complete body. A third should send a 302 without a `Location` in two parts and expect the whole body too. It still has to be checked that no existing test relies on a truncated redirect body failing the fetch.

@@ -2,9 +2,10 @@
  * Runs one HTTP exchange by hand. `start` snapshots the settings, and `begin` checks the URL,
  * builds the request bytes from the text as written, chooses the route and opens the connection.
  * The connection's signals then send the request and feed the answer to an AnswerReader.
- * `complete` either loops back through `begin` for a redirect or keeps the answer. Every ending
- * goes through `announce`, which sends `finished` from the event loop; a generation counter
- * silences the announcements of aborted or restarted hops.
+ * `process` calls `complete` once the answer is whole or, for a redirect that is to be followed,
+ * as soon as its head is in. `complete` either loops back through `begin` for a redirect or keeps
+ * the answer. Every ending goes through `announce`, which sends `finished` from the event loop; a
+ * generation counter silences the announcements of aborted or restarted hops.
  */
 #include "conv/HttpClient.h"
 
@@ -70,6 +71,14 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer's head names another place to go: a redirect status together with a Location.
+// Meaningful once the head has ended; the body plays no part. The status is tested first, so a read
+// of an ordinary body never searches the headers.
+bool redirectsElsewhere(const AnswerReader& reader)
+{
+    return isRedirect(reader.status()) && !HeaderValue(reader.headers(), "Location").isEmpty();
 }
 
 } // namespace
@@ -222,8 +231,14 @@
     if (m_outcome != Outcome::Running || !m_reader)
         return;
     AnswerReader::State state = m_reader->feed(m_connection.readAll());
-    // On a close in the middle of the head or body, `finish` decides whether the answer is whole
-    // or cut short.
+    // The head alone settles a redirect that is to be followed. Its body would be thrown away and
+    // the connection is not used again, so the rest of the body is not waited for.
+    if (state == AnswerReader::State::Body && m_followRedirects && redirectsElsewhere(*m_reader)) {
+        complete();
+        return;
+    }
+    // On a close in the middle of the head or of any other body, `finish` decides whether the
+    // answer is whole or cut short.
     if (closed && (state == AnswerReader::State::Head || state == AnswerReader::State::Body))
         state = m_reader->finish();
     if (state == AnswerReader::State::Failed)
@@ -234,13 +249,13 @@
 
 void HttpFetch::complete()
 {
+    // For a redirect that is followed, this may drop a body that is still arriving.
     m_connection.close();
     m_status = m_reader->status();
     m_answerHeaders = m_reader->headers();
-    const QByteArray location = HeaderValue(m_answerHeaders, "Location");
     // Without following, without a redirect status, or without a Location, a 3xx is the answer
-    // itself.
-    if (m_followRedirects && isRedirect(m_status) && !location.isEmpty()) {
+    // itself. The condition must match the one in `process`: past this branch the body is whole.
+    if (m_followRedirects && redirectsElsewhere(*m_reader)) {
         if (m_redirectsLeft-- <= 0) {
             fail(Outcome::Failed, u"too many redirects"_s);
             return;
